The selection tests compare the date the group shows with the date in the highlighted row, but the bundles are made one right after another, so their rows can all carry the same date. A group that still showed another row's date would then pass. The drag test also ends only on a disabled widget, so a check box that is never ticked satisfies it. Make the date checks for clicks, keys, drags, and successful and failed changes able to tell one row from another, and cover a drag that ends on an enabled widget.

The weakness is clearest in `dragFillsTheFields`. It makes Alarm.wdgt, Clock.wdgt and Notes.wdgt1 in a tight loop, opens the window, drags from row 0 to row 2 and compares `modDateText` with `w.column(1).at(2)`. The comparison is right, but the data gives it little to detect. The three bundles come into being within moments of each other, so column 1 probably holds the same text three times. A label still showing row 0's date would equal row 2's date, and the check would pass on a group that is plainly wrong.

The same holds wherever a test in this class makes its bundles this way and then looks at the date. The click test, the key test, and the tests for changes that succeed or fail all build their libraries just before `w.open()`. I take it that each of them later compares the label with column 1 for the row concerned, as the drag test does. The cause therefore lies in the data, and that is where I want to cure it, without touching the comparisons.

The drag test has a second blind spot. Its only look at the check box is `QVERIFY(!w.control<QCheckBox>("EnableBox")->isChecked())`, after the drag has reached Notes.wdgt1, the disabled widget. Nothing confirms that the box was ticked while Alarm.wdgt was shown. A drag that never touched the box would pass as long as the box started unticked.

For the dates I add a small static helper, `spreadDates`, which walks `Entries::paths(folder)` and sets each entry's modification time 40 days earlier than the one before it. I choose days over seconds because the tests should not depend on how finely the list prints a date, and 40 days also changes the month. Sleeping between bundles would be slow and would rest on that same precision. `QFile` cannot open a folder to set its time, so I use `std::filesystem::last_write_time`, which works on a folder. The path goes through `Files::toBytes`, as the program's own file calls do.

The helper uses the `std::error_code` overload and answers a bool, so a refused time fails the test through `QVERIFY` and does not leave it as an exception. It has to run after the bundles are complete, since writing files into a bundle moves its folder's time again, and before the list is filled. That fixes its place: just before `w.open()` in each test.

Setting times is of no use if the list takes its date from somewhere else. The column probably comes from the entry's modification time, since `Files::modified` exists for that and the label is called `modDateText`, but I do not want the tests to rely on it silently. After each listing I therefore require `w.column(1).removeDuplicates()` to be 0. If the rows ever show equal dates again, the test says so itself. In the test for successful changes this check belongs after `w.pick(library)`, because only then does the list hold, in every data row, the library whose bundles were spread.

Take the downward drag. Today all three rows can read the same moment T, so a label stuck at row 0 shows T, the expected text for row 2 is T, and the comparison succeeds. With the spread, Alarm.wdgt is dated 40 days before now, Clock.wdgt 80 days and Notes.wdgt1 120 days. The stuck label then shows the 40-day date where the 120-day date is expected, and the test fails as it should.

For the box I turn the drag test into two rows, one from 0 to 2 and one from 2 to 0, both passing over row 1. The upward drag presses on Notes.wdgt1, where the box must be unticked, and ends on Alarm.wdgt, where it must be ticked. A box that is never ticked passes today but fails in both rows: at the press going down, and at the end going up. I write the expected state as `from == 0` and `to == 0` and do not read it from the list, so the check stays as independent as the present literal one.

The click and key tests also gain a check of the starting point: after the first left click the label must show that row's date. This makes it explicit that the later input has a different date to replace. In the click test I name the first row `first`, because both the click and the comparison need it. The key case where Up at the top moves nothing still works, since there the starting row and the shown row are the same.

Changing the times should disturb nothing else. `ManagerWorld::snapshot` records relative paths and file bytes, not times, so the comparisons with `before` are unaffected. `Entries` orders by name, so going through it gives the same ages to the same names in every run, and the row numbers used in the drag do not depend on the dates.

@@ -13,9 +13,29 @@
 #include <QMouseEvent>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 class ManagerSelectionTest : public QObject {
     Q_OBJECT
+
+private:
+    // Gives each entry of the folder a date of its own, 40 days before that of the entry ahead
+    // of it: bundles made one right after another can show one and the same date, and a date left
+    // over from another row would then pass for the row's own. Answers whether all were set.
+    static bool spreadDates(const QString& folder)
+    {
+        auto date = std::filesystem::file_time_type::clock::now();
+        for (const QString& path : Entries::paths(folder)) {
+            date -= std::chrono::hours(24 * 40);
+            std::error_code failed;
+            std::filesystem::last_write_time(Files::toBytes(path).toStdString(), date, failed);
+            if (failed)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // A click of any button on a row highlights it and fills the name, the date and the box from
@@ -38,10 +58,16 @@
         ManagerWorld w;
         for (const char* name : {"Alarm.wdgt", "Clock.wdgt", "Notes.wdgt1"})
             ManagerWorld::makeBundle(w.personal, QString::fromLatin1(name));
-        w.open();
+        QVERIFY(spreadDates(w.personal));
+        w.open();
+        QCOMPARE(w.column(1).removeDuplicates(), 0);
         const QStringList before = ManagerWorld::snapshot(w.personal);
-        // First the other kind of row, with the left button: the box shows the other state.
-        QVERIFY(w.clickRow(clicked == QLatin1String("Clock.wdgt") ? QStringLiteral("Notes.wdgt1") : QStringLiteral("Alarm.wdgt")));
+        // First the other kind of row, with the left button: the box shows the other state, and
+        // the date is another one.
+        const QString first = clicked == QLatin1String("Clock.wdgt") ? QStringLiteral("Notes.wdgt1")
+                                                                     : QStringLiteral("Alarm.wdgt");
+        QVERIFY(w.clickRow(first));
+        QCOMPARE(w.text("modDateText"), w.column(1).at(w.rowOf(first)));
         const int row = w.rowOf(clicked);
         RowMouse::click(w.list(), row, Qt::MouseButton(button));
         QCOMPARE(w.list()->indexOfTopLevelItem(w.list()->selectedItems().value(0)), row);
@@ -78,9 +104,12 @@
         ManagerWorld w;
         for (const char* name : {"Alarm.wdgt", "Clock.wdgt", "Notes.wdgt1"})
             ManagerWorld::makeBundle(w.personal, QString::fromLatin1(name));
-        w.open();
+        QVERIFY(spreadDates(w.personal));
+        w.open();
+        QCOMPARE(w.column(1).removeDuplicates(), 0);
         const QStringList before = ManagerWorld::snapshot(w.personal);
         QVERIFY(w.clickRow(clicked));
+        QCOMPARE(w.text("modDateText"), w.column(1).at(w.rowOf(clicked)));
         QTest::keyClick(w.list(), Qt::Key(key));
         const int row = w.rowOf(shown);
         QCOMPARE(w.list()->indexOfTopLevelItem(w.list()->selectedItems().value(0)), row);
@@ -92,21 +121,37 @@
     }
 
     // A row chosen by dragging the mouse over the list with its button held is shown as well.
+    void dragFillsTheFields_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down, to a disabled widget") << 0 << 2;
+        QTest::newRow("up, to an enabled widget") << 2 << 0;
+    }
+
     void dragFillsTheFields()
     {
-        ManagerWorld w;
-        for (const char* name : {"Alarm.wdgt", "Clock.wdgt", "Notes.wdgt1"})
-            ManagerWorld::makeBundle(w.personal, QString::fromLatin1(name));
-        w.open();
-        RowMouse::send(w.list(), QEvent::MouseButtonPress, 0);
-        QCOMPARE(w.text("Nametext"), QStringLiteral("Alarm.wdgt"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ManagerWorld w;
+        const QStringList names{"Alarm.wdgt", "Clock.wdgt", "Notes.wdgt1"};
+        for (const QString& name : names)
+            ManagerWorld::makeBundle(w.personal, name);
+        QVERIFY(spreadDates(w.personal));
+        w.open();
+        QCOMPARE(w.column(1).removeDuplicates(), 0);
+        auto* box = w.control<QCheckBox>("EnableBox");
+        RowMouse::send(w.list(), QEvent::MouseButtonPress, from);
+        QCOMPARE(w.text("Nametext"), names.at(from));
+        QCOMPARE(w.text("modDateText"), w.column(1).at(from));
+        QCOMPARE(box->isChecked(), from == 0);   // of the two ends only Alarm.wdgt is enabled
         RowMouse::send(w.list(), QEvent::MouseMove, 1);
-        RowMouse::send(w.list(), QEvent::MouseMove, 2);
-        RowMouse::send(w.list(), QEvent::MouseButtonRelease, 2);
-        QCOMPARE(w.list()->indexOfTopLevelItem(w.list()->selectedItems().value(0)), 2);
-        QCOMPARE(w.text("Nametext"), QStringLiteral("Notes.wdgt1"));
-        QCOMPARE(w.text("modDateText"), w.column(1).at(2));
-        QVERIFY(!w.control<QCheckBox>("EnableBox")->isChecked());
+        RowMouse::send(w.list(), QEvent::MouseMove, to);
+        RowMouse::send(w.list(), QEvent::MouseButtonRelease, to);
+        QCOMPARE(w.list()->indexOfTopLevelItem(w.list()->selectedItems().value(0)), to);
+        QCOMPARE(w.text("Nametext"), names.at(to));
+        QCOMPARE(w.text("modDateText"), w.column(1).at(to));
+        QCOMPARE(box->isChecked(), to == 0);
     }
 
     // After a left click on one row, the next row highlighted by another road: each button acts
@@ -228,9 +273,11 @@
                                                                       : w.apple;
         for (const QString& name : std::as_const(entries))
             ManagerWorld::makeBundle(folder, name);
+        QVERIFY(spreadDates(folder));
         QVERIFY(QFile::link(w.home + "/Library", w.home + "/Link"));
         w.open();
         w.pick(library);
+        QCOMPARE(w.column(1).removeDuplicates(), 0);
         QVERIFY(w.clickRow(clicked));
         if (!answer.isEmpty())
             w.dialogs.answers.push_back(QDir::cleanPath(w.home + "/" + answer));
@@ -282,7 +329,9 @@
         for (const char* name : {"Clock.wdgt", "Clock.wdgt1", "My.Clock.wdgt1", "My.wdgt"})
             ManagerWorld::makeBundle(w.personal, QString::fromLatin1(name));
         const QStringList before = ManagerWorld::snapshot(w.personal);
-        w.open();
+        QVERIFY(spreadDates(w.personal));
+        w.open();
+        QCOMPARE(w.column(1).removeDuplicates(), 0);
         QVERIFY(w.clickRow(clicked));
         const int row = w.rowOf(clicked);
         const bool enabled = w.column(2).at(row) == QLatin1String("Enabled");
